The unit table has to match the list of quantities by position, but only a comment asks for this. If a row is missing or out of place, the program still builds: one quantity then quietly uses another's setting and signals, or a read runs past the end of the table. Two rows sharing a unit code, or a hole in a row's option texts, also go unnoticed. Please make such a table fail to build, with a message saying what is wrong. Units, texts, stored values and signals must stay as they are today.

The table kRows is the centre of this file. Each QuantityRow holds a quantity's unit code, its option texts, a getter and a setter of PersistentSettings, and two signals. Everything the class does for a quantity goes through one of these rows, so a wrong row means wrong behaviour for the device's display units.

The rows are reached in two ways. The constructor, the getters and the setters go by position, using the private enum Quantity as the index, while unitText searches by code. The comment above the struct says that the two differ, since temperature is the last row yet has code 3. It also says that a new quantity needs its enum value and its row at the same place. That sentence and the comment above kRows, which names the order, are the only protection the table has.

The first failure is a row at the wrong place. Suppose someone sorts the table and the flow and volume rows change places. Today this compiles. flow() evaluates kRows[Flow].code, which is then 9 instead of 4, so it returns the volume unit. setFlow(1) calls setUnit(Flow, 1), and the row at that position carries setGlobalUnit_Volume and volumeChanged. The user picks "G/min", and the volume setting is the one that changes.

The second failure is a missing row. The constructor loops q from 0 up to QuantityCount and takes kRows[q] each time. Today there are six rows and six quantities, so this fits. If the enum gains a seventh value and the table does not, q reaches 6 and the loop reads past the end of the array. That is undefined behaviour at start-up, and nothing in the source points to the cause.

Two quieter mistakes concern the contents of a row. A new row is likely to be written by copying an existing one, and if its code stays 10, the search by code can never reach the second row, so the new quantity shows the texts "kW" and "HP". A hole in the texts is similar: with "L", a null place and then "gal", index 1 has no text while index 2 has one. UnitsSettings::isOption would then deny an index in the middle of the list.

All of this is known while compiling, so I want the compiler to check it. The table holds only integers, string literals and pointers to member functions, so kRows can be constexpr instead of const without changing a value. A constexpr function can then walk through it, and static_assert can turn a false result into a build error with a message. The checks cost nothing at run time, which an assertion in the constructor could not claim, and they do not depend on anyone starting the program.

The order is the awkward part, because Quantity is a private enum and code in the anonymous namespace may not name it. I cannot move it without touching the header, and widening access for a check would be a poor trade. A member function may name it, however, so the order check belongs in the constructor, just before the loop that relies on it. The checks for distinct codes and for the texts need no Quantity, so they sit directly below the table.

To check a position I need something to compare the row with, and the bare numbers 2, 4, 6, 9, 10 and 3 would be a poor reference. I therefore give each code a name, such as kFlowCode, and use it both in the row and in the check. In the swapped example, kRows[Flow].code is 9 while kFlowCode is 4, so the build stops with "the flow row is out of place". In the example with the missing row, the count is 6 against a QuantityCount of 7, and the build stops with "kRows needs one row per Quantity".

A future quantity is covered even before anyone writes its own position check. The count has to agree, and the six existing quantities are each pinned to their positions. With seven enum values and seven rows, the new row can only stand in the one place that is left. Its own check should still be written, and the comment above QuantityRow asks for it, because two new quantities arriving together could otherwise change places unnoticed.

With named codes available, the getters no longer need the table. pressure() only asks the unit manager for the index of a code, so UnitManager::globalUnit(kPressureCode) says this directly. The value passed is the same 2 as now, and for temperature() the same 3. The setters still go by Quantity, because setUnit needs the accessors and signals of the row and not just its code.

I also consider making the order irrelevant by searching kRows by code everywhere. That would still need a mapping from Quantity to code, which is another list that has to be kept in order, and the texts in m_texts are indexed by Quantity anyway. Checking the existing order is smaller and leaves the behaviour alone. The checks do have a limit: a row that sits in the right place with the right code but names another quantity's store setter still compiles. Comparing member function pointers in constant expressions could catch part of that, but I do not want the build to depend on how each compiler and sanitizer setting treats such comparisons.

For the texts, the rule is that the first place holds a text and that no text follows an unused place. I count an empty string as unused, because isOption judges an index by whether its text is empty. The present rows all pass: pressure fills its five places, and the other rows use the first two and leave three null. The rule leaves indexes outside the list alone. setPressure(7) remains a valid call that stores 7 and shows no text, which the tests for this class rely on.

A static_assert cannot be exercised by an ordinary unit test, as a failing one does not compile. What a run-time test should pin down is that the named codes are the old ones. unitText(3, 1) should give the Fahrenheit text, unitText(4, 1) should give "G/min", unitText(4, 2) should be empty, and each getter should return the index just given to its own setter. Trying each broken table once by hand, with swapped rows, a row left out, a repeated code and a hole in the texts, shows that every check stops the build with its own message.

@@ -2,7 +2,8 @@
  * Ties each quantity's unit index to its text, its stored setting and its signals through one
  * table, kRows. The constructor copies the stored indexes into the unit manager and prepares the
  * texts; later changes go through setUnit, which updates manager, store and text before announcing
- * them. The getters read the unit manager, as no index is kept here.
+ * them. The getters read the unit manager by quantity code, as no index is kept here. A table that
+ * does not match the quantities, repeats a code or has a hole in its texts does not compile.
  */
 #include "app/UnitsSettings.h"
 #include "measurement/MeasurementSettings.h"
@@ -17,46 +18,99 @@
 
 namespace {
 
+// The unit manager's codes of the quantities in the table.
+constexpr int kPressureCode = 2;
+constexpr int kTemperatureCode = 3;
+constexpr int kFlowCode = 4;
+constexpr int kRotationalSpeedCode = 6;
+constexpr int kVolumeCode = 9;
+constexpr int kPowerCode = 10;
+
 // One quantity's unit code, option texts, store accessors and signals. Rows are picked by position
 // through Quantity but searched by code in unitText, and the two differ: temperature is the last
-// row yet has code 3. A new quantity needs its enum value and its row at the same place.
+// row yet has code 3. A new quantity needs its code above, its enum value and its row at the same
+// place, and its line among the position checks in the constructor.
 struct QuantityRow
 {
     int code;
-    const char *texts[5]; // unused places are null
+    const char *texts[5]; // by option index, without a hole; unused places at the end are null
     int (PersistentSettings::*read)() const;
     void (PersistentSettings::*write)(int);
     void (UnitsSettings::*changed)();
     void (UnitsSettings::*textChanged)();
 };
 
-// In the order of UnitsSettings::Quantity.
-const QuantityRow kRows[] = {
-    {2, {"bar", "MPa", "kPa", "psi", "mbar"}, &PersistentSettings::GlobalUnit_Pressure,
+// In the order of UnitsSettings::Quantity, which the constructor checks.
+constexpr QuantityRow kRows[] = {
+    {kPressureCode, {"bar", "MPa", "kPa", "psi", "mbar"}, &PersistentSettings::GlobalUnit_Pressure,
      &PersistentSettings::setGlobalUnit_Pressure, &UnitsSettings::pressureChanged,
      &UnitsSettings::pressureStringChanged},
-    {4, {"L/min", "G/min"}, &PersistentSettings::GlobalUnit_Flow,
+    {kFlowCode, {"L/min", "G/min"}, &PersistentSettings::GlobalUnit_Flow,
      &PersistentSettings::setGlobalUnit_Flow, &UnitsSettings::flowChanged,
      &UnitsSettings::flowStringChanged},
-    {6, {"1/min", "Rpm"}, &PersistentSettings::GlobalUnit_RotationalSpeed,
+    {kRotationalSpeedCode, {"1/min", "Rpm"}, &PersistentSettings::GlobalUnit_RotationalSpeed,
      &PersistentSettings::setGlobalUnit_RotationalSpeed, &UnitsSettings::rotationalSpeedChanged,
      &UnitsSettings::rotationalSpeedStringChanged},
-    {9, {"L", "gal"}, &PersistentSettings::GlobalUnit_Volume,
+    {kVolumeCode, {"L", "gal"}, &PersistentSettings::GlobalUnit_Volume,
      &PersistentSettings::setGlobalUnit_Volume, &UnitsSettings::volumeChanged,
      &UnitsSettings::volumeStringChanged},
-    {10, {"kW", "HP"}, &PersistentSettings::GlobalUnit_Power,
+    {kPowerCode, {"kW", "HP"}, &PersistentSettings::GlobalUnit_Power,
      &PersistentSettings::setGlobalUnit_Power, &UnitsSettings::powerChanged,
      &UnitsSettings::powerStringChanged},
-    {3, {"\u00b0C", "\u00b0F"}, &PersistentSettings::GlobalUnit_Temperature,
+    {kTemperatureCode, {"\u00b0C", "\u00b0F"}, &PersistentSettings::GlobalUnit_Temperature,
      &PersistentSettings::setGlobalUnit_Temperature, &UnitsSettings::temperatureChanged,
      &UnitsSettings::temperatureStringChanged},
 };
+
+// A search by code stops at the first match, so a second row with the same code is never found.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        for (int j = i + 1; j < int(std::size(kRows)); ++j) {
+            if (kRows[i].code == kRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text counts as unused, as UnitsSettings::isOption sees no option in it.
+constexpr bool isUsed(const char *text)
+{
+    return text && *text;
+}
+
+// Every row has a first option, and no text follows an unused place.
+constexpr bool textsHaveNoHole()
+{
+    for (const QuantityRow &row : kRows) {
+        if (!isUsed(row.texts[0]))
+            return false;
+        for (int i = 1; i < int(std::size(row.texts)); ++i) {
+            if (isUsed(row.texts[i]) && !isUsed(row.texts[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kRows have the same code");
+static_assert(textsHaveNoHole(), "a row of kRows has a hole in its option texts");
 
 } // namespace
 
 UnitsSettings::UnitsSettings(QObject *parent)
     : QObject(parent)
 {
+    // Checked here because Quantity is private: only a member can compare it with the rows.
+    static_assert(int(std::size(kRows)) == QuantityCount, "kRows needs one row per Quantity");
+    static_assert(kRows[Pressure].code == kPressureCode, "the pressure row is out of place");
+    static_assert(kRows[Flow].code == kFlowCode, "the flow row is out of place");
+    static_assert(kRows[RotationalSpeed].code == kRotationalSpeedCode, "the speed row is out of place");
+    static_assert(kRows[Volume].code == kVolumeCode, "the volume row is out of place");
+    static_assert(kRows[Power].code == kPowerCode, "the power row is out of place");
+    static_assert(kRows[Temperature].code == kTemperatureCode, "the temperature row is out of place");
+
     PersistentSettings *store = PersistentSettings::getInstance();
     for (int q = 0; q < QuantityCount; ++q) {
         const QuantityRow &row = kRows[q];
@@ -70,7 +124,7 @@
 
 // Searches by code, so it also serves callers that know no Quantity. Code 4 with index 1 gives
 // "G/min"; index 2 meets a null place and index 5 lies past the array, so both give an empty text,
-// as does an unknown code.
+// as does an unknown code. No two rows share a code, so the first row found is the only one.
 QString UnitsSettings::unitText(int quantityCode, int index)
 {
     for (const QuantityRow &row : kRows) {
@@ -111,12 +165,12 @@
     emit globalUnitUpdated();
 }
 
-int UnitsSettings::pressure() const { return UnitManager::globalUnit(kRows[Pressure].code); }
-int UnitsSettings::flow() const { return UnitManager::globalUnit(kRows[Flow].code); }
-int UnitsSettings::rotationalSpeed() const { return UnitManager::globalUnit(kRows[RotationalSpeed].code); }
-int UnitsSettings::volume() const { return UnitManager::globalUnit(kRows[Volume].code); }
-int UnitsSettings::power() const { return UnitManager::globalUnit(kRows[Power].code); }
-int UnitsSettings::temperature() const { return UnitManager::globalUnit(kRows[Temperature].code); }
+int UnitsSettings::pressure() const { return UnitManager::globalUnit(kPressureCode); }
+int UnitsSettings::flow() const { return UnitManager::globalUnit(kFlowCode); }
+int UnitsSettings::rotationalSpeed() const { return UnitManager::globalUnit(kRotationalSpeedCode); }
+int UnitsSettings::volume() const { return UnitManager::globalUnit(kVolumeCode); }
+int UnitsSettings::power() const { return UnitManager::globalUnit(kPowerCode); }
+int UnitsSettings::temperature() const { return UnitManager::globalUnit(kTemperatureCode); }
 void UnitsSettings::setPressure(int index) { setUnit(Pressure, index); }
 void UnitsSettings::setFlow(int index) { setUnit(Flow, index); }
 void UnitsSettings::setRotationalSpeed(int index) { setUnit(RotationalSpeed, index); }
